The rating popup unfolds nicely when it opens, but after an answer it stands unchanged until its closing time and then vanishes in a single frame. That looks abrupt beside the opening. After either alert button, the popup should leave the way it came: stars and question fade out, then both bands fold back to the thin strip they started from. The popup must still be gone 1500 ms after the answer, and a yes must still send its link at 300 ms. Once the stars begin to fade, a new press on them should no longer count.

In `answered`, either alert button starts one timer of `kCloseMs`, which is 1500 ms, and that timer calls `closeratingpopup`. Nothing in `answered` touches the bands, the stars or the question in the meantime. The popup therefore stands at full size for the whole pause and then disappears at once. The opening is different, because both bands start at a vertical scale of 0.1 and tween to 1.0 over 190 ms before the stars are shown.

The total time must not move. The header promises that either button closes the popup 1500 ms later, and a test of the popup probably steps the clock to that moment and checks `isopen`. So I take the closing animation out of the existing pause instead of adding it on the end. The timer stays as it is and remains the only thing in `answered` that closes the popup.

The sequence mirrors the opening in reverse. The contents go first, over 100 ms, and the bands fold after that, over the same 190 ms they needed to unfold. Counting back from 1500 ms, the fold starts at 1310 ms and the fade at 1210 ms. I derive both starting points from `kCloseMs`, so a later change to the pause carries the animation with it. The link delay of 300 ms lies well before 1210 ms, and a `static_assert` keeps that order, because the popup should still stand complete when the gate is called.

I could start the fade from a second timer, but `TweenOptions` already has a delay, and a delayed tween reads its start values only when the delay is over. Creating the tweens directly in `answered` is therefore enough. They carry `kTag`, the tag the opening tweens use, so cancelling by that tag also catches them at whatever stage they are in. The header cannot gain a new private method here, and the code is short enough to live in `answered`.

The fade concerns six objects, the question and five star groups, which always share one opacity. I use a single `TweenChannel` whose getter reads the opacity of `ratetext_` and whose setter writes it to all six. Its `alive` token is the popup's own scope, so the channel ends once that scope closes and its lambdas do not run against empty handles. Only the opacity of the star groups changes, so the lit and unlit pictures inside them keep the choice the player made while everything fades together.

The easing of the fold matters more than it seems. The engine runs timers before tweens within a frame, so the closing timer removes the bands before the tween can write its final value. The last scale on screen is the one from the frame before. At 60 frames per second that frame lies near 1483 ms, about 91 percent of the way through the fold. With `outQuad`, which slows towards the end, the scale there is about 0.107, practically the flat strip. A curve that accelerates towards the end would leave the band visibly taller when it vanishes.

Take an answer given at time 0 with the popup fully open. Under the present lines the question has opacity 1.0 and the bands scale 1.0 at 1250 ms and at 1405 ms, and the popup is gone at 1500 ms. Under the new lines the opacity at 1250 ms is 0.6, because 40 of the 100 ms have passed. At 1405 ms the contents are invisible and the bands are halfway through the fold in time, where `outQuad` gives 0.75 of the distance and a scale of 0.325. At 1500 ms the popup is gone, as before.

A star can still be pressed during the pause today, and pressing one that is already fading would be confusing. In `startouch` I ignore a press when the star group's opacity is below 1.0 and still return true, so the touch is used up there. The check sits only in the branch for `Began`. A star pressed before the fade can still be released during it, so its 2-unit offset is undone and the release is handled as it is now.

An answer can also arrive when no popup is open, since a second alert may outlast the popup. The timer is then bound to a closed scope and is dropped, and the animation needs a matching condition because the handles are empty. I create the tweens only while `isopen()` is true. The link part of the function stays outside that condition, so a late yes still reaches the gate.

Two answers can also arrive while the same popup stands. The second answer creates its own set of tweens with the same delays, counted from its own time. The first timer closes the popup before those delayed tweens matter, unless the two answers come almost together, in which case both sets move towards the same end values. No extra flag is needed to remember that closing has begun.

The starting scale of 0.1 and the duration of 190 ms are now needed in both directions, so they become named constants that the opening uses as well. The opening keeps its delays of 5 and 6 ms, so the bands still finish at 195 and 196 ms. For the fold both bands share one delay. Their scales stay equal, so the yellow border narrows in proportion and does not disappear behind the black band. I leave the overlay alone, because it should keep dimming the scene and catching touches until the popup is removed.

A test should answer an alert and check that the question and the stars are still at full opacity at 1200 ms, partly faded at 1250 ms and at zero by 1320 ms, while `isopen` stays true until 1500 ms. It should press a star around 1250 ms and find that no further alert appears. It should also reopen the popup in the middle of the fade and see the new question and stars reach full opacity, which shows that nothing of the old animation reaches the new popup.

@@ -3,9 +3,10 @@
  * mail link for up to three stars, the game's own link for four or five. Opening unfolds two bands
  * over a dimmed scene; when they stand at full height the stars appear and start to take touches.
  * A released star lights the row and brings an alert, and either of its buttons closes the popup
- * after a pause. Two lifetimes run side by side: the popup's own scope, renewed at every opening,
- * holds tweens, touch listeners and the closing timer, while the caller's scope holds the alert
- * and the link, which may outlast the popup.
+ * after a pause. The last part of that pause plays the opening backwards: the stars and the
+ * question fade, then the bands fold up again. Two lifetimes run side by side: the popup's own
+ * scope, renewed at every opening, holds tweens, touch listeners and the closing timer, while the
+ * caller's scope holds the alert and the link, which may outlast the popup.
  */
 #include "game/carselection/showratingpopup.hpp"
 
@@ -155,8 +156,8 @@
      "no", "Yes!"},
 };
 
-// Shared by both band tweens, so that closing can cancel them with one call whatever stage they
-// are in.
+// Shared by every tween of the popup, those of the opening and those that fade and fold it before
+// it closes, so that closing can cancel them with one call whatever stage they are in.
 constexpr const char* kTag = "ratepopup";
 // The size before the group's scale is applied: 98 * 0.5 gives a star 49 units wide on screen.
 constexpr double kStarSize = 98.0;
@@ -166,6 +167,17 @@
 // 300 ms and the popup closes at 1500 ms, so it is still standing when the gate is called.
 constexpr double kCloseMs = 1500.0;
 constexpr double kLinkMs = 300.0;
+// The share of its full height a band has before it unfolds and after it has folded up again, and
+// the time it takes in either direction.
+constexpr double kBandFlat = 0.1;
+constexpr double kFoldMs = 190.0;
+// The stars and the question fade together before the bands start to fold.
+constexpr double kFadeMs = 100.0;
+// Both counted back from the close, which keeps its time: the fade runs from 1210 ms to 1310 ms
+// after the answer and the folding from there to 1500 ms.
+constexpr double kFoldAtMs = kCloseMs - kFoldMs;
+constexpr double kFadeAtMs = kFoldAtMs - kFadeMs;
+static_assert(kLinkMs < kFadeAtMs, "the gate is called while the popup still stands complete");
 
 }  // namespace
 
@@ -214,10 +226,10 @@
     // a tenth of their height and unfold from the middle.
     popupBG_back_ = engine.newRect(group, W / 2.0, H / 2.0, wide, H * 0.5 + 12);
     popupBG_back_->setFillColor(1.0, 0.8, 0.1);
-    popupBG_back_->setYScale(0.1);
+    popupBG_back_->setYScale(kBandFlat);
     popupBG_ = engine.newRect(group, W / 2.0, H / 2.0, wide, H * 0.5);
     popupBG_->setFillColor(0, 0, 0);
-    popupBG_->setYScale(0.1);
+    popupBG_->setYScale(kBandFlat);
 
     // Laid out now but invisible until openstars, since the bands are still too thin to carry it.
     // The language is read here for the question and again in ask for the alert.
@@ -246,12 +258,12 @@
 
     eng::TweenManager& tweens = engine.tweens();
     tweens.to(popupBG_, {{Prop::YScale, 1.0}},
-              {.timeMs = 190, .delayMs = 5, .easing = ez::outQuad, .tag = kTag, .scope = life});
+              {.timeMs = kFoldMs, .delayMs = 5, .easing = ez::outQuad, .tag = kTag, .scope = life});
     // Starts 1 ms after the black band and runs equally long, ending at 196 ms against 195. The
     // completion hangs on this later tween, so both bands have reached full height when the stars
     // appear.
     tweens.to(popupBG_back_, {{Prop::YScale, 1.0}},
-              {.timeMs = 190,
+              {.timeMs = kFoldMs,
                .delayMs = 6,
                .easing = ez::outQuad,
                .tag = kTag,
@@ -279,6 +291,9 @@
 bool ShowRatingPopup::startouch(int n, eng::TouchEvent& e) {
     Star& s = stars_[static_cast<std::size_t>(n - 1)];
     if (e.phase == eng::TouchPhase::Began) {
+        // A star that has begun to fade takes no new press. One pressed before the fade may still
+        // be released during it, so the check stands only here.
+        if (s.group->alpha() < 1.0) return true;
         // The star sinks by 2 units while held; the release takes the same 2 units back. isFocus
         // ties the two together, so a release without a press before it cannot push the star
         // upwards.
@@ -337,11 +352,32 @@
                                       [this, link](int button) { answered(button, link); }, scope_);
 }
 
-// Both buttons start the closing timer; only yes also passes the link on. The popup's scope can be
-// asked for a token even after closing, because closeratingpopup closes it but keeps the object.
+// Both buttons start the closing timer and the fade and folding that lead up to it; only yes also
+// passes the link on. The popup's scope can be asked for a token even after closing, because
+// closeratingpopup closes it but keeps the object.
 void ShowRatingPopup::answered(int button, const std::string& link) {
     if (button != 1 && button != 2) return;  // no button: the popup stays as it is
-    game_.delay(kCloseMs, [this] { closeratingpopup(); }, 1, generation_->token());
+    const eng::ScopeToken life = generation_->token();
+    game_.delay(kCloseMs, [this] { closeratingpopup(); }, 1, life);
+    // An answer that comes after the popup has closed finds nothing to fade or fold.
+    if (isopen()) {
+        eng::TweenManager& tweens = game_.engine.tweens();
+        // One value for the question and all five stars. Only the groups fade, so the lit row
+        // inside them stays as the player left it.
+        eng::TweenChannel contents;
+        contents.get = [this] { return ratetext_->alpha(); };
+        contents.set = [this](double alpha) {
+            ratetext_->setAlpha(alpha);
+            for (Star& s : stars_) s.group->setAlpha(alpha);
+        };
+        contents.alive = life;
+        tweens.to(std::move(contents), 0.0, {.timeMs = kFadeMs, .delayMs = kFadeAtMs, .tag = kTag});
+        // The closing timer runs before the tweens of its frame, so the last height drawn is that
+        // of the frame before. outQuad is slow at its end, and the bands are all but flat by then.
+        for (const eng::RectRef& band : {popupBG_, popupBG_back_})
+            tweens.to(band, {{Prop::YScale, kBandFlat}},
+                      {.timeMs = kFoldMs, .delayMs = kFoldAtMs, .easing = ez::outQuad, .tag = kTag});
+    }
     if (button == 2) {
         // Bound to the visit, not to this popup: a second answer while it closes still gets here.
         GateFn gate = gate_;
